When the replay test for the till's duplicate key fails, its output does not explain enough. The observer throws away what the run reports. A wrong statement count gives two numbers and none of the statements sent. A server error during the replay does not say which session sent which statement. The last check also claims that the key was free even when the insert failed with some other error. A failure should show the run's log or the statements where they matter, and name the session and statement that the server refused. What the test checks must stay the same.

This test depends on two things outside its own code: the statements a real run sends, and the way the server answers them when they are replayed between the till's statements. A change in either one makes it fail, and the person reading the output then has to learn what was sent and what was answered. The present lines collect most of that information and then drop it.

The first loss is in `SemRegistro`, whose `Linha`, `Progresso` and `Aviso` have empty bodies. `TObservadorDaAtualizacao` also offers `Tabela`, which receives a `ContadorDaTabela` with its `situacao` and `erro`, and the class does not override it. If `Executar` stops early, `ASSERT_TRUE` only says that `concluida` is false. If `Executar` raises, the exception's message reaches the output through the framework, but the log that led up to it is gone.

The second loss is at `ASSERT_EQ(enviados.size(), 10U)`. The helper that extracts the statements returns an empty vector when `fim` is the end of `comandos`. Suppose the run stops sending `commit` exactly as written. The present output then says 0 against 10, and the same 0 would appear if the opening statement had changed instead. The full list from `banco.comandos` would tell the two cases apart, but it is passed straight to `DaTabelaClientes` and not kept.

The third loss is at the very end. The `catch` keeps only `e.codigo()`, and the check's text is always "the till's next key was free after all". If the link drops during that insert, the client library reports 2013, and the output shows 2013 against 1062 beside a sentence saying the key was free. That sentence is only right when `codigo` is still 0.

For the run I replace the silent observer with `RegistroEmMemoria`, which appends each line and each warning to a string and adds a line for a table whose `situacao` is `Falhou`. I leave `Progresso` empty, because a position in a table count adds little beside the log. The observer has to be declared outside the inner block, since the size check after that block also prints its text. This is safe for the run, because the observer now outlives `atualizacao`.

To show the log when `Executar` raises, I need the exception before it leaves the test body. `MensagemDe` from the test support already turns a `std::exception` into its message and gives "(nothing raised)" otherwise, so I call `Executar` through it and assign `concluida` inside the lambda. `concluida` starts as false, so a raised error still fails the same assertion. A run that is merely stopped reads "(nothing raised)" there, which separates the two cases.

For the statements I keep the session's whole list in `daSessao` and extract `enviados` from it. The size check prints the whole list, because the extracted one may be empty exactly when it is needed. Once the count is right, a `SCOPED_TRACE` carries the ten extracted statements, numbered from 0 so that they match subscripts such as `enviados[3]`. A later failed check then shows the sequence along with its own two values.

The trace cannot cover errors raised by the replay itself. A `SCOPED_TRACE` object is destroyed while an exception unwinds the test body, so the framework reports the exception without it. The two replay connections therefore need another mechanism. I considered a `try` around each step, but that would bury the interleaving of the till and the run, which is what the reader has to follow.

A small `Sessao` class fits better. It owns a `Connection`, opens it in its constructor, and offers `query` and `execute` with the same parameter and return types as the `Connection` overloads that take just the text. The body of the replay can probably stay word for word as it is. Both methods pass through one private template that catches `ErroDoServidor` and raises it again with the session's name and the statement in front of the message. The return type is written as `decltype(envia())`, because a plain `auto` would have to be deduced in a member defined below its uses.

The rethrown error has to remain an `ErroDoServidor` with the same number, because the last step catches that type and compares `codigo` with 1062. The constructor takes the number and the message, so nothing is lost. For the expected duplicate, the present code sets `codigo` to 1062 and passes, and the new code does the same, with the longer message simply unused. For the dropped link, `codigo` is still 2013 and the check still fails, but the text beside it now begins with `the till, sending "insert into clientes values (42001)": ` and goes on with the client's own message.

To make that last text truthful, I start a string `resposta` with the present sentence about the free key and overwrite it in the `catch`. With no error, `codigo` stays 0 and the sentence appears as it does today. With any `ErroDoServidor`, the server's or client's answer takes its place.

The expected values all stay: ten statements, the texts compared next to the size check, "42" for the till's number and 1062 at the end. No statement is added to either session, which matters because the order of statements is the subject of the test. The log of the real run is read after `Executar` has completed, as now. I see no need for a separate test of the messages, since they appear only on failure, but it is worth breaking the expected count and the last insert by hand once to read the output. The two new standard headers cover `std::size_t` and `std::uint64_t`, which the helpers name directly.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,11 +20,22 @@
 // The server's "Duplicate entry" error.
 constexpr unsigned kChaveDuplicada = 1062;
 
-class SemRegistro : public TObservadorDaAtualizacao {
+// Keeps what the run says, for the message of a check that fails.
+class RegistroEmMemoria : public TObservadorDaAtualizacao {
 public:
-    void Linha(const std::string&) override {}
+    void Linha(const std::string& texto) override { texto_ += "\n  " + texto; }
     void Progresso(std::size_t, std::size_t) override {}
-    void Aviso(const std::string&) override {}
+    void Aviso(const std::string& texto) override { texto_ += "\n  warning: " + texto; }
+    void Tabela(const ContadorDaTabela& contador) override
+    {
+        if (contador.situacao == ContadorDaTabela::Situacao::Falhou)
+            texto_ += "\n  " + contador.tabela + " failed: " + contador.erro;
+    }
+
+    const std::string& Texto() const { return texto_; }
+
+private:
+    std::string texto_;
 };
 
 std::string Primeiro(const ResultRows& r)
@@ -39,6 +52,45 @@
     const auto fim = std::find(inicio, comandos.end(), "commit");
     return fim == comandos.end() ? std::vector<std::string> {} : std::vector<std::string>(inicio, fim + 1);
 }
+
+// The statements one to a line, each with its position, for the message of a check that fails.
+std::string Numerados(const std::vector<std::string>& comandos)
+{
+    std::string saida;
+    for (std::size_t i = 0; i < comandos.size(); ++i)
+        saida += "\n  [" + std::to_string(i) + "] " + comandos[i];
+    return saida.empty() ? "\n  (none)" : saida;
+}
+
+// One session of the replay. A statement that fails raises the error with its own number, the
+// message telling which session sent which statement.
+class Sessao {
+public:
+    Sessao(const std::string& nome, const ConnectionSettings& settings) : nome_(nome) { conexao_.open(settings); }
+
+    ResultRows query(const std::string& sql)
+    {
+        return Enviar(sql, [&] { return conexao_.query(sql); });
+    }
+    std::uint64_t execute(const std::string& sql)
+    {
+        return Enviar(sql, [&] { return conexao_.execute(sql); });
+    }
+
+private:
+    template <typename F>
+    auto Enviar(const std::string& sql, F&& envia) -> decltype(envia())
+    {
+        try {
+            return envia();
+        } catch (const ErroDoServidor& e) {
+            throw ErroDoServidor(e.codigo(), nome_ + ", sending \"" + sql + "\": " + e.what());
+        }
+    }
+
+    std::string nome_;
+    Connection conexao_;
+};
 
 // clientes' sequencia in the reading of every entry.
 std::string DeClientes(const ResultRows& r)
@@ -60,20 +112,27 @@
         "insert into sequenciador values ('clientes', '41')" });
 
     // A real run on the same rows, for the statements it sends for clientes.
+    RegistroEmMemoria observador;
+    std::vector<std::string> daSessao;
     std::vector<std::string> enviados;
     {
         DiretorioTemporario pasta;
         TDM dm;
         banco.conectar(dm);
         dm.AbreSequenciador(true);
-        SemRegistro observador;
         TAtualizacaoSequenciador atualizacao(dm, 1, observador, TDiarioNlanc({ pasta.caminho() }));
-        ASSERT_TRUE(atualizacao.Executar(OpcaoNlanc::NaoAjustar).concluida);
-        enviados = DaTabelaClientes(banco.comandos(dm.Conexao.threadId()));
+        bool concluida = false;
+        const std::string erro
+            = MensagemDe([&] { concluida = atualizacao.Executar(OpcaoNlanc::NaoAjustar).concluida; });
+        ASSERT_TRUE(concluida) << "the run raised: " << erro << "\nits log:" << observador.Texto();
+        daSessao = banco.comandos(dm.Conexao.threadId());
+        enviados = DaTabelaClientes(daSessao);
     }
     // The entries, autocommit off; the table, the key's column, filial_id, the greatest key; the
     // check and the write.
-    ASSERT_EQ(enviados.size(), 10U);
+    ASSERT_EQ(enviados.size(), 10U) << "the session's statements:" << Numerados(daSessao)
+                                    << "\nthe run's log:" << observador.Texto();
+    SCOPED_TRACE("the run's statements for clientes:" + Numerados(enviados));
     EXPECT_EQ(enviados[1], "select nome_arquivo, sequencia from sequenciador64 lock in share mode");
     EXPECT_EQ(enviados[2], "SET SESSION autocommit = 0");
     EXPECT_EQ(enviados[3], "show tables like \"clientes\"");
@@ -84,10 +143,8 @@
     EXPECT_EQ(enviados[9], "commit");
     ASSERT_EQ(banco.valor("select sequencia from sequenciador where nome_arquivo = 'clientes'"), "41");
 
-    Connection caixa;
-    caixa.open(banco.settings());
-    Connection execucao;
-    execucao.open(banco.settings());
+    Sessao caixa("the till", banco.settings());
+    Sessao execucao("the run's replay", banco.settings());
     const std::string onde = " where nome_arquivo = 'clientes'";
 
     // 1. The till takes its number: 42, for the key 42001.
@@ -113,10 +170,12 @@
     caixa.execute("update sequenciador set sequencia = sequencia + 1" + onde);
     ASSERT_EQ(Primeiro(caixa.query("select sequencia from sequenciador" + onde)), "42");
     unsigned codigo = 0;
+    std::string resposta = "the till's next key was free after all";
     try {
         caixa.execute("insert into clientes values (42001)");
     } catch (const ErroDoServidor& e) {
         codigo = e.codigo();
+        resposta = e.what();
     }
-    EXPECT_EQ(codigo, kChaveDuplicada) << "the till's next key was free after all";
+    EXPECT_EQ(codigo, kChaveDuplicada) << resposta;
 }
